The format string code repeats itself in three places. Cutting a format into tokens stores a finished run of characters in two separate spots. Reading a placeholder's width and precision repeats the same presence check. Filling in numbered values and numbered strings goes through two almost identical lookups, each with its own copy of the error text. Whoever changes one copy has to remember the other. Please simplify this so that each of these rules is stated once. Tokens, defaults, built text and error messages must stay exactly as they are today.

This is a pure refactor, so the first thing I need is a clear picture of which behaviour has to survive. Three pieces of logic are each written twice: storing a finished run in `tokenize`, reading an optional numeric field of a placeholder, and finding a numbered entry in `build`. None of them is wrong today. The cost is that a reader has to compare two copies to see that they agree, and a later change can easily reach only one of them.

`tokenize` walks the format character by character and collects ordinary characters in `run`. When it meets a separator, it pushes `run` if it is not empty, clears it, and pushes the separator as a one-character token. Because the format can end in the middle of a run, the same check and push appear again after the loop. That second copy exists only because the loop learns that a run is over when it sees the character behind it.

I can avoid this by searching for the end of each token instead of accumulating characters. From `start`, `find_first_of` gives the position of the next backslash, `<` or `>`. If that position is after `start`, the text in between is a run. If it equals `start`, the separator itself is the token, so `end` moves on by one. A single `push_back` then covers both kinds of token. The three separator characters become one string constant that `find_first_of` can take directly, and `isSeparator` has no purpose any more.

The format `x<v1>` shows that the tokens are the same. Today `x` is held in `run` until `<` arrives, then `x` and `<` are pushed, and later `v1` and `>` are pushed when `>` arrives. With the search, `start` is 0 and the next separator is at 1, which gives `x`. At 1 the search returns 1, so `end` becomes 2 and the token is `<`. From 2 the next separator is at 4, which gives `v1`, and at 4 the token is `>`. `start` is then 5, the size of the format, and the loop stops.

The case that needs care is a format whose last token is a run, such as `ab`. Here `find_first_of` returns `npos`. `substr` limits its count to what is left in the string, so a count of `npos - start` yields the whole remainder, `ab`. Assigning `npos` to `start` then makes the loop condition false. This deserves a comment in the code, because relying on `npos` as an ordinary large number is not obvious at first sight. An empty format never enters the loop and still gives an empty vector.

No token can be empty in the new form either, since `end` is always greater than `start` when the substring is taken. That property matters beyond this function: `build` and the tests aside, the code that reads a placeholder probably looks at the first character of its contents without checking for emptiness. Two backslashes in a row also remain two separate tokens, because each of them is found at `start` and taken alone.

For the numeric fields, the present code checks `fields.size()` before reading the width and again before reading the precision, and leaves the member alone when the field is absent. I want a small helper, `numberAt`, that takes the fields, a position and a fallback. The caller passes the member's current value as the fallback, so the defaults stay where `Piece` declares them, 0 for `width` and 6 for `precision`. Writing those numbers in this function would be shorter to read, but it would create a second place that defines them.

As an example, the fields `v2` and `5` give width 5 today, and the precision stays at 6 because there is no third field. With `numberAt`, position 1 is within the two fields and gives 5, while position 2 is not and gives back the 6 that was passed in. A field that is present but empty still goes through `std::atoi` and gives 0, not the fallback. The index does not go through the helper, because it has to skip the type letter first and has no fallback case.

In `build`, the branches for values and strings both call `find`, compare with `end()`, raise an exception and then use the entry. They differ in the map's value type, in one word of the message, and in the formatting that a value needs afterwards. A template over the mapped type, `entryAt`, expresses the common part. It receives the word for the message as `kind`, so the full sentence is written once. What remains in `build` is the choice between literal text, a formatted value and a string.

I considered two ordinary overloads instead of a template, but they would just move the duplication into the helpers. Merging values and strings into one map is not an option either, because `<v1>` and `<s1>` deliberately refer to different entries and `build` takes two maps from its callers. I keep the comment that says so. `entryAt` returns a const reference, which is safe here because it refers to an entry in a map that the caller of `build` owns, and `build` uses it immediately.

The error behaviour is easy to compare. With a value placeholder of index 2 and a values map that holds only key 1, `build` raises a `VRK::Exception` with the text "Not enough numbered values for custom string." today. In the new form `entryAt` gets `values` as its `kind` and composes the same sentence, raised through the same `VRK::ExceptionUtils::raise`. For strings the word is `strings`. The pieces are still handled in order, so the first missing entry decides which message the user sees.

No public signature changes, and the helpers live in the unnamed namespace, so callers are unaffected. The existing tests already compare the tokens for a format with a placeholder and two backslashes, and for an empty format. Useful additional checks would be a format that is one plain run, a placeholder with a width but no precision, one with an empty width field, and the exact messages for a missing value and a missing string. All of these should pass both before and after the refactor, which is the point of writing them.

@@ -18,7 +18,8 @@
 
 namespace {
 
-bool isSeparator(char c) { return c == '\\' || c == '<' || c == '>'; }
+// The characters that are tokens of their own.
+const char* const separators = "\\<>";
 
 // "v2,5,3" gives {"v2", "5", "3"}. getline adds no empty field after a trailing comma.
 std::vector<std::string> splitFields(const std::string& contents)
@@ -29,6 +30,23 @@
     while (std::getline(in, field, ','))
         fields.push_back(field);
     return fields;
+}
+
+// The number in the field at `position`, or `fallback` when there are fewer fields.
+int numberAt(const std::vector<std::string>& fields, size_t position, int fallback)
+{
+    return position < fields.size() ? std::atoi(fields[position].c_str()) : fallback;
+}
+
+// The entry numbered `index`; a missing one is an error, in which `kind` names the entries.
+template <class T>
+const T& entryAt(const std::map<int, T>& entries, int index, const std::string& kind)
+{
+    const auto entry = entries.find(index);
+    if (entry == entries.end())
+        VRK::ExceptionUtils::raise<VRK::Exception>(
+            "Not enough numbered " + kind + " for custom string.");
+    return entry->second;
 }
 
 StringFormat::Piece literal(const std::string& text)
@@ -73,20 +91,18 @@
 std::vector<std::string> StringFormat::tokenize(const std::string& format)
 {
     std::vector<std::string> tokens;
-    std::string run;
-    for (char c : format) {
-        if (!isSeparator(c)) {
-            run += c;
-            continue;
-        }
-        // Only non-empty runs are kept, so "x<v1>" gives "x", "<", "v1", ">" and no empty tokens.
-        if (!run.empty())
-            tokens.push_back(run);
-        run.clear();
-        tokens.emplace_back(1, c);
+    size_t start = 0;
+    while (start < format.size()) {
+        // A run of ordinary characters reaches up to the next separator.
+        size_t end = format.find_first_of(separators, start);
+        // A separator at `start` is a token by itself. No token is ever empty: "x<v1>" gives
+        // "x", "<", "v1" and ">".
+        if (end == start)
+            ++end;
+        // With no separator left, `end` is npos: substr takes the rest and the loop ends.
+        tokens.push_back(format.substr(start, end - start));
+        start = end;
     }
-    if (!run.empty())
-        tokens.push_back(run);
     return tokens;
 }
 
@@ -105,11 +121,9 @@
     piece.isValue = type == 'v';
     // Skips the type letter, so "v12" gives index 12 and a bare "v" gives 0.
     piece.index = std::atoi(fields[0].c_str() + 1);
-    // Width and precision are set only when their fields are present.
-    if (fields.size() > 1)
-        piece.width = std::atoi(fields[1].c_str());
-    if (fields.size() > 2)
-        piece.precision = std::atoi(fields[2].c_str());
+    // Width and precision keep the defaults of Piece when their fields are absent.
+    piece.width = numberAt(fields, 1, piece.width);
+    piece.precision = numberAt(fields, 2, piece.precision);
     return piece;
 }
 
@@ -118,23 +132,14 @@
 {
     std::string result;
     for (const Piece& piece : pieces_) {
-        if (!piece.isPlaceholder) {
+        // Value and string placeholders index separate maps. "<v1>" and "<s1>" draw from
+        // different entries.
+        if (!piece.isPlaceholder)
             result += piece.text;
-        } else if (piece.isValue) {
-            // Value and string placeholders index separate maps. "<v1>" and "<s1>" draw from
-            // different entries.
-            const auto value = values.find(piece.index);
-            if (value == values.end())
-                VRK::ExceptionUtils::raise<VRK::Exception>(
-                    "Not enough numbered values for custom string.");
-            result += formatValue(piece, value->second);
-        } else {
-            const auto text = strings.find(piece.index);
-            if (text == strings.end())
-                VRK::ExceptionUtils::raise<VRK::Exception>(
-                    "Not enough numbered strings for custom string.");
-            result += text->second;
-        }
+        else if (piece.isValue)
+            result += formatValue(piece, entryAt(values, piece.index, "values"));
+        else
+            result += entryAt(strings, piece.index, "strings");
     }
     return result;
 }
